Two drawing tests verify less than they state. The shared-pen test promises half-widths one to eleven but tries only 3. The x-major segment test says coverage splits between two neighbours but checks only a column sum. Both should check their full claim, so regressions cannot slip through.

HalfWidthsOneToElevenAreShared makes two pens of half-width 3, compares the pointers and then checks that two pens of half-width 12 differ. The upper end of the shared range, 11, is never tried, and neither is 1. If sharing stopped at 10, the present lines would still pass, because 3 is shared and 12 is not. Comparing pointers also has a blind spot: a lookup that returned the same wrong pen twice would satisfy EXPECT_EQ(a, b).

The column check has a similar gap. It adds up all six rows of column 5 and accepts a sum from 254 to 256, while its comment speaks of coverage split between two neighbours. If row 2 held 255 and row 3 held 0, the sum would be 255 and the test would pass, although nothing was split. The segment from (1, 1) to (9, 4) reaches y = 2.5 at x = 5, so rows 2 and 3 are the two neighbours that should share the coverage.

I loop over half-widths 1 to 11, compare the two pointers each time, and ask the pen for its half-width through PENAA_GET_H_WIDTH. That exposes both a range that ends early and a shared pen of the wrong size. The half-width goes into the pointer comparison's failure message, since a bare pointer mismatch would not say which pen failed. Both references are released in every round, and the check on 12 stays as the other side of the boundary.

For the column I keep the sum and its bounds, and additionally require rows 2 and 3 to be above 0 and together equal to column5. Because each byte is at least 0, that equality means the other four rows are empty. In the example with 255 and 0, the check on row 3 now fails. I avoid pinning exact values such as 127 and 128, because the existing bounds already allow for rounding and the exact split probably depends on how the walker rounds.

@@ -40,11 +40,14 @@
 
 TEST(PenAATest, HalfWidthsOneToElevenAreShared)
 {
-    IMObject* a = MakePenAA(3);
-    IMObject* b = MakePenAA(3);
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
+    for (unsigned halfWidth = 1; halfWidth <= 11; ++halfWidth) {
+        IMObject* a = MakePenAA(halfWidth);
+        IMObject* b = MakePenAA(halfWidth);
+        EXPECT_EQ(a, b) << "half-width " << halfWidth;
+        EXPECT_EQ(a->Msg(PENAA_GET_H_WIDTH, nullptr), MRESULT(halfWidth));
+        a->Release();
+        b->Release();
+    }
     IMObject* c = MakePenAA(12);
     IMObject* d = MakePenAA(12);
     EXPECT_NE(c, d);
@@ -85,6 +88,10 @@
         column5 += buf.At(5, y);
     EXPECT_GE(column5, 254);  // coverage split between two neighbours
     EXPECT_LE(column5, 256);
+    // The segment (1, 1)-(9, 4) crosses column 5 at y = 2.5: rows 2 and 3 share the coverage.
+    EXPECT_GT(buf.At(5, 2), 0);
+    EXPECT_GT(buf.At(5, 3), 0);
+    EXPECT_EQ(buf.At(5, 2) + buf.At(5, 3), column5);  // the other rows stay empty
 }
 
 TEST(ABfrTest, APenAboveTheTopEdgeFillsTheRowsInsideWithItsLowerRows)
